The test helpers look for a window in three places: by process and class, for the text of a message box, and for the dialog of the current thread. Each place has its own enumeration callback, with its own casts, its own way of passing its inputs and its own way of handing back what it found. A reader has to check the same stop-or-continue logic three times, and a new kind of search would mean a fourth copy. We want that mechanism written once, so that each search states only where it looks and what it accepts. Every helper must return what it returns today.

Three callbacks do nearly the same job here. `Visit` serves `FindProcessWindow`, `CollectStatic` serves `MessageBoxText`, and `FindDialog` serves `DialogTimer`. Each is a `BOOL CALLBACK` function that casts its `LPARAM` back to a pointer, tests a window, stores something through the pointer and returns `TRUE` or `FALSE` to steer the enumeration. Only the test and the enumeration function really differ.

The shared part is also spelled differently each time. `Visit` receives a `Search` record with three inputs and one output, `CollectStatic` receives a `std::string *`, and `FindDialog` receives an `HWND *`. In all three cases the cast in the callback has to agree with the cast at the call, and the compiler cannot check that. The condition a search applies also stands apart from the function that needs it, so reading `FindProcessWindow` means reading `Search` and `Visit` first.

All three are the same question: which is the first window in this enumeration that passes this test? That holds for `MessageBoxText` as well, although it looks different. It keeps only the first non-empty static text, so it is a search for the first static control whose text is not empty, with the text captured along the way. Once I see it that way, one callback is enough.

So I keep `Search` and `Visit` but make them general. `Search` holds a reference to a predicate and the `found` handle, and `Visit` goes on while the predicate says no and stops at the first yes. A small `FirstWindow` sets up the record, starts the enumeration and returns `found`, which stays null when nothing passes. The casts between `Search *` and `LPARAM` then exist in one matched pair.

The enumeration functions take different arguments: `EnumWindows` needs nothing besides the callback and its parameter, `EnumChildWindows` needs the parent, and `EnumThreadWindows` needs a thread id. I therefore let the caller pass a callable that receives the callback and the `LPARAM` and forwards them. An enum of search kinds with a switch would also work, but it would move knowledge of each caller into the helper. `FirstWindow` is a template over that callable, in the same style as `PumpUntil` in the helpers' header, while the predicate is a `std::function` because `Visit` needs one fixed type to cast to.

The lighter alternative is to share only the callback and let each site create its own `std::function` and cast its address to `LPARAM`. That removes the three functions but leaves a cast and a local result variable at every call. Another option is to collect all windows into a vector and filter it afterwards. That would be easy to read, but it would walk the whole enumeration even after a match, which `Visit` and `FindDialog` deliberately avoid today.

For `FindProcessWindow` I turn the two early returns into one conjunction. Today a window is skipped when its process differs, when its class differs, or when `visibleOnly` is set and the window is hidden. The new predicate accepts it when the process and the class agree and either `visibleOnly` is false or the window is visible. The order of the tests stays the same, so the class name is still read only for windows of the right process.

Take `pid` 400, class `"#32770"`, and four top-level windows in this order: a `"#32770"` of process 300, a `"QuilPad"` of process 400, a hidden `"#32770"` of process 400, and a visible `"#32770"` of process 400. With `visibleOnly` true, the present code skips three windows and returns the fourth; with false, it returns the third. The new predicate gives false, false, false, true in the first case, and false, false, true in the second, so both answers are unchanged. Some tests pass false and expect `nullptr` to prove that no dialog exists, even a hidden one, so the handling of that flag matters.

`MessageBoxText` is the one place where the walk itself gets shorter. `CollectStatic` always returns `TRUE`, so it sends `WM_GETTEXT` to every static control and relies on `text->empty()` to ignore the later ones. Suppose the children are a button, a static control with no text, one reading `"Info"` and one reading `"More"`. Today all three static controls are asked and the result is `"Info"`. With the new predicate the search ends at the third child, so `"More"` is never asked for, and the result is still `"Info"`.

The early stop is safe because nothing after the first non-empty text can change `text`. The buffer stays at 4096 bytes and the length still comes from the value `SendMessageA` returns, so long messages are cut as they are today. A box with no non-empty static text still gives an empty string. The handle that `FirstWindow` returns is of no use here, and ignoring it is fine.

In `DialogTimer` the search moves inline, because the condition is a single comparison with `"#32770"`. A null `dialog` still means that no dialog is up, so the check after it works unchanged and the timer keeps firing. The predicate and the callable are temporaries that live until the `FirstWindow` call finishes, and the enumerations call `Visit` only during that call. The reference in `Search` therefore cannot dangle.

No signature that tests use changes, and `FirstWindow` stays in the unnamed namespace. The existing tests already pin the results: they compare message box texts exactly, look for dialogs by process, and run actions through `WithDialog`. If I wanted a direct check, it would be a parent with an empty static control before two with text, expecting the first non-empty one, and a hidden window that is found only when `visibleOnly` is false. The comment at the top of the file gains a sentence on `FirstWindow`, so the next search probably starts there and not with a new callback.

@@ -5,7 +5,8 @@
  * queued messages dispatched, then the window destroyed and the queue emptied. WithDialog and
  * DialogTimer share g_dialogAction: it is set before `open` enters a modal loop, and the timer
  * clears it when it hands the dialog to the action, so a null pointer afterwards means the action
- * ran.
+ * ran. Window searches go through FirstWindow, which is given the enumeration to walk and the test
+ * that a window has to pass.
  */
 #include "tests/win/gui_helpers.h"
 
@@ -64,29 +65,38 @@
 }
 
 namespace {
+// What Visit works on: the test of a window, and the first window that passed it.
 struct Search {
-  DWORD pid;
-  const char *className;
-  bool visibleOnly;
+  const std::function<bool(HWND)> &matches;
   HWND found;
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM lParam) {
   Search *s = reinterpret_cast<Search *>(lParam);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   // Returning TRUE goes on to the next window; FALSE stops the enumeration at the first match.
-  if (pid != s->pid || ClassOf(hwnd) != s->className) return TRUE;
-  if (s->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
+  if (!s->matches(hwnd)) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
+
+// The first window of an enumeration that `matches` accepts, or null. `enumerate` hands the
+// callback and the parameter it is given to EnumWindows, EnumChildWindows or EnumThreadWindows.
+template <typename Enumerate>
+HWND FirstWindow(Enumerate enumerate, const std::function<bool(HWND)> &matches) {
+  Search s = {matches, nullptr};
+  enumerate(Visit, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const char *className, bool visibleOnly) {
-  Search s = {pid, className, visibleOnly, nullptr};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return FirstWindow([](WNDENUMPROC proc, LPARAM lParam) { EnumWindows(proc, lParam); },
+                     [&](HWND hwnd) {
+                       DWORD owner = 0;
+                       GetWindowThreadProcessId(hwnd, &owner);
+                       return owner == pid && ClassOf(hwnd) == className &&
+                              (!visibleOnly || IsWindowVisible(hwnd));
+                     });
 }
 
 HWND WaitForWindow(DWORD pid, const char *className, DWORD timeoutMs) {
@@ -115,23 +125,18 @@
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-namespace {
-BOOL CALLBACK CollectStatic(HWND hwnd, LPARAM lParam) {
-  std::string *text = reinterpret_cast<std::string *>(lParam);
-  if (ClassOf(hwnd) == "Static") {
-    // Read through WM_GETTEXT: the control belongs to another process.
-    char buf[4096];
-    LRESULT n = SendMessageA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-    // Only the first non-empty static text is kept.
-    if (n > 0 && text->empty()) *text = std::string(buf, static_cast<size_t>(n));
-  }
-  return TRUE;
-}
-}  // namespace
-
 std::string MessageBoxText(HWND box) {
   std::string text;
-  EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&text));
+  // The search ends at the first static control whose text is not empty.
+  FirstWindow([&](WNDENUMPROC proc, LPARAM lParam) { EnumChildWindows(box, proc, lParam); },
+              [&](HWND hwnd) {
+                if (ClassOf(hwnd) != "Static") return false;
+                // Read through WM_GETTEXT: the control belongs to another process.
+                char buf[4096];
+                LRESULT n = SendMessageA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+                if (n > 0) text.assign(buf, static_cast<size_t>(n));
+                return n > 0;
+              });
   return text;
 }
 
@@ -173,16 +178,10 @@
 // Points at WithDialog's parameter `act`, and only while WithDialog runs.
 std::function<void(HWND)> *g_dialogAction;
 
-
-BOOL CALLBACK FindDialog(HWND hwnd, LPARAM lParam) {
-  if (ClassOf(hwnd) != "#32770") return TRUE;
-  *reinterpret_cast<HWND *>(lParam) = hwnd;
-  return FALSE;
-}
-
 void CALLBACK DialogTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  HWND dialog = FirstWindow(
+      [](WNDENUMPROC proc, LPARAM lParam) { EnumThreadWindows(GetCurrentThreadId(), proc, lParam); },
+      [](HWND hwnd) { return ClassOf(hwnd) == "#32770"; });
   // Until a dialog is up, the timer keeps firing every 10 ms.
   if (!dialog || !g_dialogAction) return;
   // The timer is killed and the pointer cleared before the action, so a message loop inside it
